When a photo in a series is at fault for its shape, the error can send the user to the wrong file. With stereo detection on automatic, the first photo alone sets the kind of the series, so a stray first photo gets the second one blamed. Errors about mixed kinds or empty shapes also name just one photo, so several bad photos take several runs to find. Judge a mixed series by what most of its photos are, with the first deciding a tie, and mention the other photos at fault briefly. Which series are accepted must not change, and an error about a single bad photo should keep its wording.

Under `StereoPhotos::kAuto`, `stereo` is simply `is_stereo_shape(photos[0])`. The loop that follows compares each photo with that value and throws on the first mismatch. The first photo is therefore never suspected, although nothing makes it more trustworthy than the others. A stray file is quite likely to sort first, for example a test shot taken before the turntable run.

Take thirty photos where `IMG_1.jpg` is 4000 x 2000 and `IMG_2.jpg` to `IMG_30.jpg` are 4000 x 3000. The first satisfies 4000 >= 2 * 2000, so `stereo` is true today and the loop throws at `IMG_2.jpg`: "is 4000 x 3000 pixels, not a side-by-side stereo pair like IMG_1.jpg (4000 x 2000)". The user is told that a good photo is wrong. If they remove it, the next run blames `IMG_3.jpg` in the same way.

The second weakness is that both shape checks throw at the first photo they dislike. If six photos have no pixels, the error names one of them, and the user meets the next one only after fixing that one and running again. Everything needed to name the rest is already in `photos`, because the checks work on shapes alone and cost next to nothing.

For the kind, I count how many photos are pairs by shape and let the larger group win. In the example that gives 1 pair against 29 single views, so `stereo` becomes false and the only stray is index 0. The error then belongs to `IMG_1.jpg` and reads "is a side-by-side stereo pair (4000 x 2000 pixels) among single photos like IMG_2.jpg (4000 x 3000)". That is the file the user has to take out.

A tie needs a rule, and I keep the present one: when there are as many pairs as single views, the first photo decides. Neither group is more plausible than the other in that case, and keeping the old rule means that an evenly split series still blames the same photo as before. A fixed preference for single views would also be deterministic, but it would change the blame for no gain.

The majority must not become a licence to accept mixed series. The existing comment says that a photo of the other kind is a mistake and not something to guess about, and I agree with it. Dropping the minority silently would also change the spacing of the pictures without telling anyone. So the count only decides who is blamed, and any stray still throws. For a series of one kind, the majority and the first photo give the same answer, so `stereo` has the same value as today and the same series get through.

The message also needs a photo to compare with. Today that is `photos[0]`, which is wrong as soon as the first photo can itself be the stray. I look up the first photo whose kind matches `stereo` instead. One always exists, because the strays are at most half of the series, so dereferencing the result of `std::find_if` is safe. When the first photo is of the usual kind, the lookup returns exactly that photo, and the sentence for a lone stray comes out word for word as it does now.

To report more than one photo, I need the full set of indices at fault, so both checks collect them with one small helper, `indices_where`, which takes a condition. The indices come out in series order, so the error is still attached to the earliest photo at fault and `InputError` still receives one path. Throwing an error with a list of paths would be the other option, but that would probably need a different exception type, and callers would have to learn about it.

A folder can hold a great many photos, so naming each one at fault could make an unreadable message. I name up to three others and count what is left. If `IMG_3.jpg`, `IMG_7.jpg`, `IMG_8.jpg`, `IMG_12.jpg`, `IMG_20.jpg` and `IMG_21.jpg` are all 0 x 0, today's text for `IMG_3.jpg` is "has no pixels (0 x 0)". The new text continues with "; also at fault: IMG_7.jpg, IMG_8.jpg, IMG_12.jpg and 2 more". The wording avoids claiming that the others have the same size, since only the kind of fault is shared.

The joining of names has a few small cases that are easy to get wrong. One other photo gives just its name, two give "b and c", and three give "b, c and d". With four or more, the names are joined by commas and the count closes the list. When there is no other photo at fault, the helper returns an empty string, which keeps the single-fault texts intact.

The order of the checks matters and stays as it is. Empty shapes are rejected before the kinds are counted, so a 0 x 0 photo, which `is_stereo_shape` would count as a pair because 0 >= 0, never influences the majority. With `kYes` or `kNo`, the shapes still have no say in the kind, because the counting sits behind the `kAuto` test and so does the search for strays. The comment at the top of the file describes the single-kind check, so it has to mention the majority and the fuller errors too.

`plan_series` is called when a folder of photos is turned into pictures, and a fuzz test calls it as well. The signature does not change and `InputError` remains the failure, so both should keep working. What still has to be checked is whether some test expects the second photo to be blamed when the first one is the stray, because that is the one result here that deliberately names another file. I expect that such a case is probably not pinned, since the old answer is hard to defend.

Tests should pin down the thirty-photo example in both directions: one pair in front of single views, and one single view in front of pairs. In each case the error must carry the first file and compare it with the second. An even split should blame the first photo that differs from `photos[0]`. For the list of others, I would test a lone fault for its unchanged text, then one, two, three and four others, since the wording changes at those counts. A uniform series under `kAuto` should still give the same `kind` and the same indices.

@@ -1,7 +1,9 @@
 /*
  * Turns names and shapes of photos into a plan, with no pixel read. Names are put in natural order
  * first; the shapes, listed by the caller in that same order, then go through a count check, an
- * empty-shape check and, under kAuto, a check that the series is of one kind. The kind found
+ * empty-shape check and, under kAuto, a check that the series is of one kind, the kind of most of
+ * its photos. An error about shapes belongs to the first photo at fault and mentions the others,
+ * so that a folder can be put right in one go. The kind found
  * decides how a picture's halves are filled, and the indices are spread over the whole series. The
  * plan's indices point into the list the caller passed, so that list must keep its order
  * afterwards.
@@ -14,10 +16,39 @@
 
 namespace {
 
+// How many further photos at fault an error names; the rest are only counted.
+constexpr std::size_t kOthersNamed = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string shape_text(const PhotoShape& photo) {
     return std::to_string(photo.width_px) + " x " + std::to_string(photo.height_px);
+}
+
+// The indices of the photos that `test` holds for, in series order.
+template <typename Test>
+std::vector<std::size_t> indices_where(const std::vector<PhotoShape>& photos, Test test) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < photos.size(); ++k) {
+        if (test(photos[k])) found.push_back(k);
+    }
+    return found;
+}
+
+// The end of an error about the first photo of `at_fault`: the others, or nothing if it is alone.
+std::string others_text(const std::vector<PhotoShape>& photos,
+                        const std::vector<std::size_t>& at_fault) {
+    if (at_fault.size() < 2) return "";
+    const std::size_t others = at_fault.size() - 1;
+    const std::size_t named = std::min(others, kOthersNamed);
+    std::string text = "; also at fault: ";
+    for (std::size_t k = 1; k <= named; ++k) {
+        // "b", "b and c", "b, c and d"; with more than that the count below ends the list.
+        if (k > 1) text += k == others ? " and " : ", ";
+        text += photos[at_fault[k]].file.filename().string();
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
 }
 
 bool is_stereo_shape(const PhotoShape& photo) {
@@ -25,6 +56,15 @@
     // (4000 >= 4000), 3999 x 2000 is not.
     return static_cast<long long>(photo.width_px) >=
            static_cast<long long>(kStereoAspect) * photo.height_px;
+}
+
+// Whether most of the photos are pairs, so that a stray first photo does not speak for the series.
+// With as many pairs as single views the first photo decides.
+bool mostly_stereo(const std::vector<PhotoShape>& photos) {
+    const auto pairs = static_cast<std::size_t>(
+        std::count_if(photos.begin(), photos.end(), is_stereo_shape));
+    const std::size_t singles = photos.size() - pairs;
+    return pairs == singles ? is_stereo_shape(photos[0]) : pairs > singles;
 }
 
 }  // namespace
@@ -78,27 +118,35 @@
                                      (photos.size() == 1 ? "" : "s") + "; at least " +
                                      std::to_string(kMinimumPhotos) + " are needed");
     }
-    for (const PhotoShape& photo : photos) {
-        if (photo.width_px <= 0 || photo.height_px <= 0) {
-            throw InputError(photo.file, "has no pixels (" + shape_text(photo) + ")");
-        }
+    const std::vector<std::size_t> empty = indices_where(photos, [](const PhotoShape& photo) {
+        return photo.width_px <= 0 || photo.height_px <= 0;
+    });
+    if (!empty.empty()) {
+        const PhotoShape& photo = photos[empty[0]];
+        throw InputError(photo.file, "has no pixels (" + shape_text(photo) + ")" +
+                                         others_text(photos, empty));
     }
 
     const bool stereo = options.stereo == StereoPhotos::kYes ||
-                        (options.stereo == StereoPhotos::kAuto && is_stereo_shape(photos[0]));
+                        (options.stereo == StereoPhotos::kAuto && mostly_stereo(photos));
     if (options.stereo == StereoPhotos::kAuto) {
         // A series is all pairs or all single views: a photo of the other kind is a mistake
         // (a stray photo, or a pair among plain photos), not something to guess about.
-        for (const PhotoShape& photo : photos) {
-            if (is_stereo_shape(photo) == stereo) continue;
-            throw InputError(
-                photo.file,
-                stereo
-                    ? "is " + shape_text(photo) + " pixels, not a side-by-side stereo pair like " +
-                          photos[0].file.filename().string() + " (" + shape_text(photos[0]) + ")"
-                    : "is a side-by-side stereo pair (" + shape_text(photo) +
-                          " pixels) among single photos like " +
-                          photos[0].file.filename().string() + " (" + shape_text(photos[0]) + ")");
+        const std::vector<std::size_t> strays = indices_where(
+            photos, [&](const PhotoShape& photo) { return is_stereo_shape(photo) != stereo; });
+        if (!strays.empty()) {
+            const PhotoShape& stray = photos[strays[0]];
+            // The strays are half of the series at most, so there is a photo of its kind to find.
+            const PhotoShape& usual =
+                *std::find_if(photos.begin(), photos.end(), [&](const PhotoShape& photo) {
+                    return is_stereo_shape(photo) == stereo;
+                });
+            const std::string fault =
+                stereo ? "is " + shape_text(stray) + " pixels, not a side-by-side stereo pair like "
+                       : "is a side-by-side stereo pair (" + shape_text(stray) +
+                             " pixels) among single photos like ";
+            throw InputError(stray.file, fault + usual.file.filename().string() + " (" +
+                                             shape_text(usual) + ")" + others_text(photos, strays));
         }
     }
 
